bench_buscar measures BuscadorUnico::buscar at a single list size. A query can therefore meet its target of 3 times the floor while its cost per note climbs with the list, and nothing in the output shows it. We want the benchmark to also report how the first search and the four queries of the main table scale: the cost per note at several list sizes up to the full one, each beside its floor, and how much it grew from the smallest list to the largest. The existing tables should keep their content and order.

The first table in main takes each query, times BuscadorUnico::buscar over the sources, times a plain find over the same folded texts, and prints the two medians with their ratio. All of that happens over one list, the d that main builds at the start. The first search is timed once over the same list and printed as a single number of milliseconds.

That answers whether the search is fast enough today, but not how it behaves as a user's notes pile up. The engine sorts the hits of a section before cutting them to maximoPorSeccion, so a common word that hits most notes probably costs a little more than linear time. The ratio against the floor at one size cannot separate that from a constant overhead per note.

An example with made-up timings shows the gap. If "proyecto" takes 12 ms and its floor 6 ms, the present table prints a ratio of 2.00 beside a target of 3, and the reader moves on. The same line would appear whether the engine costs the same per note at every size or gets steadily worse, because there is no second size to compare it with.

I want a table whose rows are costs and whose columns are list sizes, in microseconds per note, with a last column that divides the value at the largest list by the value at the smallest. Suppose "proyecto" takes 1.0 ms over 1,250 notes and 12 ms over 10,000. Its row starts with 0.800, ends with 1.200 and shows 1.50 as growth. If the floor takes 0.6 ms and 6 ms at those sizes, its row goes from 0.480 to 0.600 and shows 1.25.

The floor has to be in the table too, and not only the engine. A plain scan may also get dearer per byte once the texts outgrow the processor's caches, so a growth figure alone would blame the engine for something that belongs to the memory. In the example, 1.25 of the growth is already in the floor, and only what goes beyond it points to the engine. That is why each cost has its floor directly beneath it.

For the sizes I take the first eighth, quarter and half of the notes and then all of them. With 10,000 notes that gives 1,250, 2,500, 5,000 and 10,000. Taking a prefix of the existing list is better than generating new lists, because the largest column is then exactly the data of the main table, and the shorter lists hold notes the longer ones also hold. Starting from one eighth gives enough distance for a logarithmic factor to show.

The notebooks stay whole at every size. They are a small fixed cost, so they weigh slightly more per note in the 1,250 column than in the 10,000 one and understate the growth a little. The engine and the floor both read them, so comparing a row with the one beneath it stays reasonable. Cutting them as well would change two things at once, when the question is about notes.

The first search needs separate care, because it can only be measured on sources that have not been searched yet: the notes source makes its forms in the first search and keeps them. Each run therefore builds new sources, starts the clock after that, and returns the duration it measured, which bench::mediana accepts in place of its own timing. Copying the notes into the source stays out of the figure. Its floor is formas over the same list, which is the folding alone.

The four queries should be the same ones in both tables, otherwise a reader cannot carry a row from one to the other. Today they are a literal list in the loop header in main, so I give them a name and let both loops read it. Likewise the floor, now written inside a lambda in main, becomes cuantosCasan, and the construction of the two sources becomes fuentesDe. Two copies of the floor could drift apart, and then the two tables would be measured against different things.

cuantosCasan keeps the same loop as the lambda: for every text it looks for each word with std::string_view::find, stops at the first missing one, and counts the texts that hold them all. The caller adds the count to sumidero so the work cannot be optimised away. I considered rewriting the loop with standard algorithms, but the floor is the yardstick of the whole table and I prefer that its work stay recognisably the same.

There are other ways to do this. A second command-line argument with the number of notes would be smaller, but the reader would have to run the program several times and do the division by hand. Printing the ratio against the floor at each size would be compact, but it hides whether the engine or the floor moved. I also set no target for the growth column: I have no basis for a limit, so the heading only says that 1 means linear.

The rows are gathered while the sizes are walked and printed at the end, since a row is only complete after the last size. Every size records the same costs in the same order, so the first size creates the rows and the later ones append to them by position. The lists are built one size at a time and freed before the next, which keeps the extra memory to about one set of copies. The program does take longer, because every size runs all the rounds.

The new table goes last, just before main returns, so everything printed today keeps its place and anyone comparing with older output finds the same lines first. The meaning of rondas does not change: it is also the number of runs behind each median in the new table, after warm-up runs that are left out. For the queries, the first of those warm-up runs is the one that makes the forms, so that cost does not leak into their rows. The comment at the top of the program gets an entry for the new figures.

No timing can be pinned by a test, but the shape can be checked by running the program with one round. There should be ten rows: the first search and its folding, then each of the four queries with its floor. Each row should have four figures, and its last column should be the fourth divided by the first. There is also a cross-check: at 10,000 notes, the microseconds per note are the milliseconds of the main table divided by ten, so 12 ms there should come out near 1.200 here, allowing for noise between runs.

@@ -11,6 +11,9 @@
 //   and "enchufe" over the notes and notebooks and a full trip, median and 95th percentile
 //   against the same floor (target: within 3.5 times), and the share of the ten sources other
 //   than the notes (target: under a tenth).
+// - How BuscadorUnico::buscar grows with the list: the first search and the queries of the first
+//   table over an eighth, a quarter and a half of the notes and over all of them, in microseconds
+//   per note beside their floors, and the last size's figure over the first's (1 when linear).
 //
 //   bench_buscar [rondas]   (default 15)
 #include <cstdio>
@@ -129,6 +132,87 @@
 
 volatile std::size_t sumidero = 0;
 
+// The queries measured against the floor, at full size and as the list grows.
+constexpr const char* kConsultas[] = {"proyecto", "zarzaparrilla quetzal", "ma", "xilofonista"};
+
+// The notes and folders sources over `d`, not searched yet.
+std::vector<std::unique_ptr<ProveedorDeBusqueda>> fuentesDe(const Datos& d) {
+  std::vector<std::unique_ptr<ProveedorDeBusqueda>> fuentes;
+  fuentes.push_back(std::make_unique<ProveedorDeNotas>(d.notas));
+  fuentes.push_back(std::make_unique<ProveedorDeCarpetas>(d.libretas));
+  return fuentes;
+}
+
+// The floor: how many of `textos` hold every word of `consulta`, by a plain find of each word.
+std::size_t cuantosCasan(const ConsultaDeBusqueda& consulta, const std::vector<std::string>& textos) {
+  std::size_t n = 0;
+  for (const std::string& t : textos) {
+    bool todas = true;
+    for (const std::string& p : consulta.palabras())
+      if (std::string_view(t).find(p) == std::string_view::npos) {
+        todas = false;
+        break;
+      }
+    n += todas;
+  }
+  return n;
+}
+
+// The first `cuantas` notes of `d`, and all its notebooks.
+Datos recorte(const Datos& d, std::size_t cuantas) {
+  Datos r;
+  r.notas.assign(d.notas.begin(), d.notas.begin() + static_cast<std::ptrdiff_t>(cuantas));
+  r.libretas = d.libretas;
+  return r;
+}
+
+// The cost per note of the searches over growing lists. Each row has its floor beneath it: the
+// floor may grow too, once the texts outgrow the processor's caches, and only what a search
+// grows beyond it is the engine's own.
+void crecimiento(int rondas, const Datos& d) {
+  constexpr std::size_t kPartes[] = {8, 4, 2, 1};
+  struct Fila {
+    std::string nombre;
+    std::vector<double> porNota;  // microseconds, one figure per size
+  };
+  std::vector<Fila> filas;
+  for (const std::size_t parte : kPartes) {
+    const Datos corto = recorte(d, d.notas.size() / parte);
+    std::size_t fila = 0;  // every size gives the same rows in the same order
+    const auto anotar = [&](const std::string& nombre, double milis) {
+      if (fila == filas.size()) filas.push_back({nombre, {}});
+      filas[fila++].porNota.push_back(milis * 1000.0 / static_cast<double>(corto.notas.size()));
+    };
+    // New sources for every run, built off the clock: only their first search makes the forms.
+    const auto primera = [&] {
+      const auto nuevas = fuentesDe(corto);
+      const auto t0 = Reloj::now();
+      (void)BuscadorUnico::buscar(kConsultas[0], nuevas);
+      return Reloj::now() - t0;
+    };
+    anotar("first search", bench::mediana(rondas, primera, 1));
+    anotar("  folding alone", bench::mediana(rondas, [&] { sumidero = sumidero + formas(corto).size(); }, 1));
+
+    const auto fuentes = fuentesDe(corto);
+    const std::vector<std::string> textos = formas(corto);
+    for (const char* q : kConsultas) {
+      const ConsultaDeBusqueda consulta(q);
+      anotar(q, bench::mediana(
+                    rondas, [&] { sumidero = sumidero + BuscadorUnico::buscar(q, fuentes).size(); }, 2));
+      anotar("  floor", bench::mediana(rondas, [&] { sumidero = sumidero + cuantosCasan(consulta, textos); }, 2));
+    }
+  }
+
+  std::printf("\n%-30s", "Growth, us per note; notes:");
+  for (const std::size_t parte : kPartes) std::printf(" %8zu", d.notas.size() / parte);
+  std::printf("  last/first (1 = linear)\n");
+  for (const Fila& f : filas) {
+    std::printf("  %-28s", f.nombre.c_str());
+    for (const double us : f.porNota) std::printf(" %8.3f", us);
+    std::printf("  %6.2f\n", f.porNota.back() / f.porNota.front());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,16 +223,14 @@
   std::printf("%zu notes (%.1f MB of text), %zu notebooks of 5 sections; median of %d runs\n\n", d.notas.size(),
               static_cast<double>(bytes) / 1e6, d.libretas.size(), rondas);
 
-  std::vector<std::unique_ptr<ProveedorDeBusqueda>> fuentes;
-  fuentes.push_back(std::make_unique<ProveedorDeNotas>(d.notas));
-  fuentes.push_back(std::make_unique<ProveedorDeCarpetas>(d.libretas));
+  const auto fuentes = fuentesDe(d);
   const auto t0 = Reloj::now();
   (void)BuscadorUnico::buscar("proyecto", fuentes);
   std::printf("first search (makes the sources' forms): %.1f ms\n\n", bench::ms(Reloj::now() - t0));
 
   const std::vector<std::string> textos = formas(d);
   std::printf("BuscadorUnico::buscar               ms    floor ms   ratio  (target <= 3)  hits kept\n");
-  for (const char* q : {"proyecto", "zarzaparrilla quetzal", "ma", "xilofonista"}) {
+  for (const char* q : kConsultas) {
     const ConsultaDeBusqueda consulta(q);
     std::size_t hits = 0;
     const double nuestro = bench::mediana(
@@ -159,22 +241,7 @@
           for (const auto& g : grupos) hits += g.resultados.size();
         },
         2);
-    const double suelo = bench::mediana(
-        rondas,
-        [&] {
-          std::size_t n = 0;
-          for (const std::string& t : textos) {
-            bool todas = true;
-            for (const std::string& p : consulta.palabras())
-              if (std::string_view(t).find(p) == std::string_view::npos) {
-                todas = false;
-                break;
-              }
-            n += todas;
-          }
-          sumidero = sumidero + n;
-        },
-        2);
+    const double suelo = bench::mediana(rondas, [&] { sumidero = sumidero + cuantosCasan(consulta, textos); }, 2);
     std::printf("  %-28s %8.2f  %8.2f  %6.2f                 %zu\n", q, nuestro, suelo, nuestro / suelo, hits);
   }
   bench::buscar::todasLasFuentes(rondas, d.notas, d.libretas, textos,
@@ -201,5 +268,6 @@
     std::printf("  %-33.33s %6.2f  %9.2f  %6.2f                 %zu\n", pregunta, nuestro, trocear, nuestro / trocear,
                 Terminos::de(pregunta).size());
   }
+  crecimiento(rondas, d);
   return 0;
 }
